PasswordStore mixes up calls for the same device when they come close together. put() reaches the secrets file only after the keyring has answered, while remove() and get() go to the file at once. A removed password can therefore come back, a read can miss a password that was just stored, and an older password can replace a newer one. Calls for one device should be carried out in the order they are made, each starting once the one before it has been answered or given up on. Calls for different devices should not wait for each other.

The store has two places for a password, and its three functions visit them in different orders. put() asks the keyring first and touches the file only in `written`, once that answer is in. remove() sends SecretsFile::remove to the file thread immediately and asks the keyring alongside it. get() starts with SecretsFile::read. Nothing ties a later call for a device to an earlier one that is still waiting for its keyring answer.

The simplest failure needs no slow keyring, only one that answers Unavailable. Take put("cam1", "a") followed directly by remove("cam1"). Today the file removal is posted during the remove() call, when the file has no entry yet. The answer to the put arrives later through the event loop, `written` sees something other than Done, and SecretsFile::write stores "a". The password that was just removed is now in the file and stays there.

A read has the same weakness. With put("cam1", "a") followed directly by get("cam1"), the read reaches the file thread before the write does. `inFile` is empty, so get() turns to the keyring, which is Unavailable, and `found` is called with false although "a" is about to be written. Whoever asked is told that there is no password for a device whose password was handed over a moment earlier.

The third case involves the 3 second limit. Suppose the keyring hangs and "cam1" gets "a" at 0 s, "b" at 2 s and "c" at 4 s. At 3 s the first call is given up, "a" goes to the file and the keyring is moved aside. The call with "c" then probably gets Unavailable without any wait, so "c" is in the file shortly after 4 s. At 5 s the call with "b" runs out too, and its write replaces "c" with "b". The oldest surviving request wins over the newest.

A variation of that is worse. If the keyring does answer Done for "b" at 4.5 s, `written` takes the other branch and clears the file entry, which by then holds "c". The keyring keeps "b", and "c" is lost altogether. So both branches of `written` can do damage when they run on behalf of a call that has been overtaken.

One remedy would be a counter per device, with `written` leaving the file alone when a newer call exists. That stops the stale write, but it leaves no good answer for `kept`: the overtaken password was not stored, yet nothing failed either. Callers such as the recorder logins pass a callback and act on its value, so I don't want to invent a third meaning for it. A counter also does nothing for the read that comes too early.

Sending remove() through the keyring first, as put() does, would not be enough either. Two keyring calls that start at different times can still time out or answer in an order that doesn't match the calls, and get() would still look at the file too soon. The underlying problem is that calls for one device overlap, so that is what I want to prevent.

I therefore give each device a queue. `inTurn` starts the work immediately when nothing is under way for that device, and otherwise puts it at the back. `endTurn` takes the next piece of work out and begins it, or drops the device's entry when nothing waits. The entry in `waiting` exists for as long as work is under way, so an empty queue and a missing entry mean different things. All of this happens on the GUI thread, where the answers arrive as well, so no lock is needed.

The queue is per device and not one for the whole store. A single queue would let a keyring call that takes its full 3 seconds for one recorder hold up reads for all the others, and nothing about the other devices calls for that. Within one device the wait is the price of a correct result: a get() made behind a hanging put() can now take as long as that put(). Once the keyring is aside, the calls queued behind it should move on quickly.

Each path has to end its turn exactly once, or the device gets stuck. For put() both branches of `written` finish in `tell`, so one `endTurn` there is enough, and it has to run even when `kept` is empty or the context is gone. get() has three exits: the context has gone, the file has the password, or the keyring has answered. remove() starts two operations that run side by side, so it counts them down from 2 and ends its turn with the slower one.

I end the turn before calling `kept` or `found`, not after. A callback may open a dialog with an event loop of its own, and the device's queue should not stand still behind it. The next piece of work may start a little before the callback runs, but its own result for put() or get() comes back through the file thread and the event loop, so it can't overtake the current one. In get() `isRefused` is still set first, so that it describes the read that has just been answered.

`endThread` has to clear `waiting` as well. File work that the ending thread drops would never report back, and an entry left behind would block that device if the store were used again. The cost is that a remove() still queued behind another call when the application ends is not carried out, whereas today its file removal has at least been posted. A remove() with nothing ahead of it is posted during the call, as now. `endTurn` returns quietly when the entry is no longer there.

Turns order the calls, but they can't recall a keyring write that was given up after 3 seconds and succeeds later inside the service. That is a separate matter, and waiting for it without limit would defeat the timeout. For ordinary use the first example now ends well: put("cam1", "a") writes the file, remove("cam1") begins afterwards and clears it, and a get() after that reports false. In the timed example "a" and "b" are both written soon after 3 s and "c" after 4 s, so "c" remains.

Tests should pin down the order without a keyring first: put then remove then get reports nothing found, put then get reports the new password, and two puts in a row leave the second, with `kept` called for both. A get() whose context is destroyed early must not block a later get() for the same device. With a keyring that stays silent, three puts spread around the timeout should leave the last password, and a call for another device should be answered without waiting for the first device's queue.

@@ -4,7 +4,9 @@
  * nothing. A write tries the keyring first, then either clears the file's entry or writes the
  * password to the file. A keyring call with no answer within 3 seconds counts as Unavailable, and
  * the keyring is moved aside until a late real answer brings it back and signalKeyringOpened is
- * emitted. All keyring state lives in Private on the GUI thread.
+ * emitted. Calls for one device run one after another in the order they were made, so that a slow
+ * one can't undo a later one; calls for different devices don't wait for each other. All keyring
+ * state lives in Private on the GUI thread.
  */
 #include "PasswordStore.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace vemo_worker {
@@ -48,11 +52,18 @@
     void findKeyring();
     void endThread();
     void takeLateAnswer();
+    /// Runs `begin` now, or once all earlier work for the device has ended. That work has to call endTurn
+    /// once, when its last answer is in.
+    void inTurn(const QString& devId, std::function<void()> begin);
+    /// Lets the next work for the device begin.
+    void endTurn(const QString& devId);
 
     std::unique_ptr<Keyring> keyring;
     std::unique_ptr<Keyring> lateKeyring; ///< that did not answer, but still may
     bool keyringSought = false;
     bool isRefused = false; ///< the keyring's last answer was that it can't be read
+    /// By device id, what waits behind the work under way. No entry: nothing is under way.
+    std::map<QString, std::deque<std::function<void()>>> waiting;
 
 private:
     // The receiver of every queued answer. File work keeps only a weak_ptr to it, so an answer
@@ -124,6 +135,31 @@
     emit PasswordStore::instance().signalKeyringOpened();
 }
 
+void PasswordStore::Private::inTurn(const QString& devId, std::function<void()> begin)
+{
+    const auto [place, isFree] = waiting.try_emplace(devId);
+    if (isFree)
+        begin();
+    else
+        place->second.push_back(std::move(begin));
+}
+
+void PasswordStore::Private::endTurn(const QString& devId)
+{
+    const auto place = waiting.find(devId);
+    // endThread has cleared it.
+    if (place == waiting.end())
+        return;
+    if (place->second.empty()) {
+        waiting.erase(place);
+        return;
+    }
+    // Taken out before it runs, since it may change the queue itself.
+    const std::function<void()> begin = std::move(place->second.front());
+    place->second.pop_front();
+    begin();
+}
+
 template <typename Result>
 void PasswordStore::Private::onFile(std::function<Result()> work, std::function<void(const Result&)> done)
 {
@@ -157,6 +193,9 @@
     keyring.reset();
     lateKeyring.reset();
     keyringSought = false;
+    // File work dropped with the thread never ends its turn; an entry left here would block its
+    // device for good.
+    waiting.clear();
     if (!m_thread)
         return;
     m_thread->quit();
@@ -209,10 +248,13 @@
     const QPointer<QObject> guard(context);
     // With a context, kept is called only while that context lives; without one, it is called
     // every time.
-    const std::function<void(const bool&)> tell = [guard, hasContext, kept = std::move(kept)](const bool& ok) {
-        if (kept && (guard || !hasContext))
-            kept(ok);
-    };
+    const std::function<void(const bool&)> tell =
+        [this, devId, guard, hasContext, kept = std::move(kept)](const bool& ok) {
+            // Before kept, which may run an event loop of its own.
+            d->endTurn(devId);
+            if (kept && (guard || !hasContext))
+                kept(ok);
+        };
     const auto written = [this, devId, password, tell](Keyring::Result result, const QString&) {
         if (result == Keyring::Result::Done) {
             // What an earlier run without keyring kept would else win over it.
@@ -223,9 +265,11 @@
         // the file's result.
         d->onFile<bool>([devId, password] { return SecretsFile::write(devId, password); }, tell);
     };
-    d->ask([devId, password](Keyring& keyring,
-                             Keyring::Answer answer) { keyring.write(devId, password, std::move(answer)); },
-           written);
+    d->inTurn(devId, [this, devId, password, written] {
+        d->ask([devId, password](Keyring& keyring,
+                                 Keyring::Answer answer) { keyring.write(devId, password, std::move(answer)); },
+               written);
+    });
 }
 
 void PasswordStore::get(const QString& devId, QObject* context, Found found)
@@ -236,34 +280,47 @@
         [this, devId, guard, found = std::move(found)](const std::optional<QString>& inFile) {
             // A context that went while the file was read ends the lookup; the keyring is not
             // asked.
-            if (!guard)
+            if (!guard) {
+                d->endTurn(devId);
                 return;
+            }
             if (inFile) {
+                d->endTurn(devId);
                 SecretMask::hide(*inFile);
                 found(*inFile, true);
                 return;
             }
             d->ask([devId](Keyring& keyring, Keyring::Answer answer) { keyring.read(devId, std::move(answer)); },
-                   [this, guard, found](Keyring::Result result, const QString& text) {
+                   [this, devId, guard, found](Keyring::Result result, const QString& text) {
                        // Only a keyring that is there and answers Unavailable counts as refused;
                        // after a timeout keyring is null, and lateKeyring marks it closed instead.
                        d->isRefused = d->keyring && result == Keyring::Result::Unavailable;
                        if (result == Keyring::Result::Done)
                            SecretMask::hide(text);
+                       d->endTurn(devId);
                        if (guard)
                            found(text, result == Keyring::Result::Done);
                    });
         };
-    d->onFile<std::optional<QString>>([devId] { return SecretsFile::read(devId); }, looked);
+    d->inTurn(devId, [this, devId, looked] {
+        d->onFile<std::optional<QString>>([devId] { return SecretsFile::read(devId); }, looked);
+    });
 }
 
 void PasswordStore::remove(const QString& devId)
 {
-    // Both places are cleared without telling anyone; the two run apart, and the order in which
-    // they finish doesn't matter.
-    d->onFile<bool>([devId] { return SecretsFile::remove(devId); }, [](const bool&) {});
-    d->ask([devId](Keyring& keyring, Keyring::Answer answer) { keyring.remove(devId, std::move(answer)); },
-           [](Keyring::Result, const QString&) {});
+    d->inTurn(devId, [this, devId] {
+        // Both places are cleared without telling anyone; the two run apart, and the turn ends
+        // with whichever finishes last.
+        const auto left = std::make_shared<int>(2);
+        const auto cleared = [this, devId, left] {
+            if (--*left == 0)
+                d->endTurn(devId);
+        };
+        d->onFile<bool>([devId] { return SecretsFile::remove(devId); }, [cleared](const bool&) { cleared(); });
+        d->ask([devId](Keyring& keyring, Keyring::Answer answer) { keyring.remove(devId, std::move(answer)); },
+               [cleared](Keyring::Result, const QString&) { cleared(); });
+    });
 }
 
 } // namespace vemo_worker
